A thread that waits on its message queue always polls for about 50 microseconds before it sleeps, even when the same kind of wait has just ended in a long sleep many times in a row. A mostly idle thread therefore burns processor time on every wait, and on a single-processor device such polling can hardly help. Polling should fade out for waits that keep turning into long sleeps, and come back once work or answers arrive quickly again. What ends a wait must stay the same, and no wait should be allowed a longer poll than today.

Wait has two polling loops today. The first runs when until is given, meaning the thread is waiting for the answer to its own send. The second runs for a plain wait, where any pending work ends the wait. Both compute their deadline as the current time plus kSpin, which is 50 microseconds, and both fall through to the condition variable when the deadline passes.

The polling itself has a good reason, which the comments give: an answer is often only microseconds away, and waking a sleeping thread costs far more than that. The weakness is that the deadline is a constant. The code keeps no record of whether polling helped last time, so a thread whose waits always end in long sleeps pays for the full poll on each of them.

Take a thread that receives one message every 16 milliseconds and otherwise has nothing to do. Under the present lines each plain wait polls for about 50 microseconds, finds nothing and then sleeps for nearly the whole interval. At roughly 60 waits per second, that is about 3 milliseconds of pure polling per second, and none of it shortens a single wait.

The simplest remedy is a smaller kSpin, but that only trades one fixed cost for another. It would lose answers that arrive after 30 or 40 microseconds, which are exactly the ones the loops exist to catch. Removing the poll from plain waits is also wrong, because the second loop's comment explains that work from a thread in the middle of a send can follow very closely. The length should depend on what recent waits looked like.

I therefore keep a small learned budget, SpinBudget, which starts at 50 microseconds. When a wait ends after a long sleep, the budget is halved, and once it falls below 10 microseconds it becomes zero. When something arrives soon, it goes straight back to 50. Falling gradually and recovering at once is deliberate: a single long pause should not disable polling, while one quick arrival is good evidence that a burst of traffic has begun.

With the 16 millisecond example, the first three waits poll for 50, 25 and 12 microseconds. Halving 12 gives 6, which is below the limit, so the fourth wait and those after it sleep without polling. The total is 87 microseconds for the whole run instead of 50 for each wait.

A budget of zero needs a way back, because a wait that does not poll can never find anything by polling. I measure the time from the start of the wait to the wakeup, and treat up to 200 microseconds as soon. Suppose the budget is zero, an answer is ready after 20 microseconds and the thread runs again 70 microseconds after the wait began. That is within the limit, so the next wait for an answer polls for the full 50 microseconds and can catch a similar answer without sleeping. A counter that forces a trial poll every so many waits would also work, but it would spend time polling on threads that are plainly idle.

The 200 microsecond limit is a judgement. It has to be larger than the longest poll, because the measured time includes waking the thread as well as the delay before the work arrived. If it is too generous, work that comes every 150 microseconds keeps the budget at its maximum, which costs no more than the present behaviour. If a machine takes longer than that to wake a thread, polling stays off after it has faded, until work is found without sleeping. The constant deserves a check on the slowest target device.

The two kinds of wait need separate budgets. A message loop can sleep for seconds between inputs, and that says nothing about how quickly another thread answers a send. With one shared budget, an idle period would remove the poll from the very next send, where it is most useful. So until selects either the answer budget or the work budget.

Both budgets live in thread_local variables inside Wait. This fits because the message loop waits on the queue it gets from ForThisThread, and a cross-thread send waits on the sender's own queue, so a queue is waited on by its owning thread. The budgets need no lock for the same reason, and the class declaration stays as it is.

With one processor, the thread that would supply the work cannot run while this one executes pause hints. SpinBudget therefore reports zero when std::thread::hardware_concurrency returns 1. That function may return 0 when the count is unknown, and I leave polling enabled then, since that matches what happens today.

I also merge the two loops into one helper, because the deadline logic would otherwise have to change twice. Their different rhythms remain. A wait for an answer reads done in every round and tries the lock in every eighth, while a plain wait tries the lock in every round. The clock is still read only in every eighth round, so a short budget such as 12 microseconds may run over slightly, just as the 50 microsecond one can.

Skipping the poll cannot lose a wakeup. The condition is always checked under mutex_ before the thread sleeps, and the condition variable uses the same predicate, which I now write once and share. If that locked check succeeds, the work arrived without any sleep, so it also restores the budget. After a real sleep, I release the lock before reading the clock and updating the budget, so that threads which are posting are not held up by this bookkeeping.

Tests should mainly pin down that waiting still ends for the same reasons: posted work ends a plain wait, and either a completed answer or an incoming send ends a wait for an answer. Each should be exercised both on a fresh thread and after several waits longer than 200 microseconds, so that the path without polling is covered too. I would not assert exact polling times, because scheduling makes them unreliable. The fading from 50 to 25, 12 and zero is simple enough to confirm by reading SpinBudget.

@@ -2,16 +2,22 @@
  * Implements the per-thread queue. Every field is guarded by mutex_, except paintPending_, which
  * is atomic and is also set under the lock. wake_ wakes the owning thread when work arrives or
  * when one of its own sends has been answered, and idleChanged_ tells WaitIdle when the thread
- * goes to sleep or ends. Both kinds of Wait poll for a few tens of microseconds before blocking. A
- * queue ends with its thread, after which posts and sends to it fail and sends still waiting are
- * answered with 0.
+ * goes to sleep or ends. Both kinds of Wait may poll for a few tens of microseconds before
+ * blocking; each thread learns from its earlier waits how long that is worth doing, down to not at
+ * all. A queue ends with its thread, after which posts and sends to it fail and sends still waiting
+ * are answered with 0.
  */
 #include "platform/win/MessageQueue.h"
 
 namespace {
 
-// How long a waiting thread polls before it sleeps.
-constexpr auto kSpin = std::chrono::microseconds(50);
+// The longest a waiting thread polls before it sleeps.
+constexpr auto kLongestSpin = std::chrono::microseconds(50);
+// A poll shorter than this is not worth starting.
+constexpr auto kShortestSpin = std::chrono::microseconds(10);
+// A wait that slept but ended within this time counts as short. It is longer than the longest poll
+// because it includes the time the system takes to wake the thread.
+constexpr auto kSoon = std::chrono::microseconds(200);
 
 // A moment's pause inside a polling loop, easier on the other hardware thread than a yield.
 void Relax() {
@@ -24,6 +30,23 @@
     // Other architectures yield the time slice instead.
     std::this_thread::yield();
 #endif
+}
+
+// Polls until found returns true or the end time passes; false in the second case. The clock is
+// read only every eighth round, and found is told when it is called in such a round, so that it can
+// keep its own costly checks to those.
+template <typename Found>
+bool PollUntil(std::chrono::steady_clock::time_point end, Found found) {
+    for (unsigned n = 1;; ++n) {
+        const bool eighth = n % 8 == 0;
+        if (found(eighth)) {
+            return true;
+        }
+        if (eighth && std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        Relax();
+    }
 }
 
 // Destroyed at thread exit; marking the queue ended then stops windows and senders that still hold
@@ -35,6 +58,36 @@
             queue->MarkEnded();
         }
     }
+};
+
+// How long one kind of wait polls, learned from how the earlier waits of that kind ended. Long
+// sleeps shrink it step by step to zero; a single quick arrival restores it in full.
+class SpinBudget {
+  public:
+    // Zero means sleep without polling.
+    std::chrono::microseconds Length() const {
+        // On a single processor nobody else can make progress while this thread polls.
+        static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+        return singleProcessor ? std::chrono::microseconds::zero() : length_;
+    }
+
+    // The wait ended without sleeping.
+    void CameSoon() { length_ = kLongestSpin; }
+
+    // The wait ended after a sleep; waited is its whole length, polling included.
+    void Slept(std::chrono::steady_clock::duration waited) {
+        if (waited <= kSoon) {
+            CameSoon();
+            return;
+        }
+        length_ /= 2;
+        if (length_ < kShortestSpin) {
+            length_ = std::chrono::microseconds::zero();
+        }
+    }
+
+  private:
+    std::chrono::microseconds length_ = kLongestSpin;
 };
 
 }  // namespace
@@ -197,53 +250,46 @@
 }
 
 void MessageQueue::Wait(const SentMessage* until) {
-    if (until) {
-        // A short spin first: most answers come back within microseconds, and sleeping on the
-        // condition costs more than that.
-        const auto spinEnd = std::chrono::steady_clock::now() + kSpin;
-        // Spin while waiting for an answer: done is checked every round; every eighth round the
-        // lock is tried for an incoming send to serve, and the deadline is checked.
-        for (unsigned n = 0;; ++n) {
-            if (until->done.load(std::memory_order_acquire)) {
-                return;
-            }
-            if (n % 8 == 7) {
-                // try_to_lock keeps the spinning thread from stalling threads that are posting to
-                // this queue.
-                std::unique_lock lock(mutex_, std::try_to_lock);
-                if (lock.owns_lock() && !sent_.empty()) {
-                    return;
+    // Only the owning thread waits, so what it learns is kept per thread. The two kinds of wait
+    // learn apart: a long idle spell says nothing about how fast other threads answer.
+    thread_local SpinBudget answerBudget;
+    thread_local SpinBudget workBudget;
+    SpinBudget& budget = until ? answerBudget : workBudget;
+    // What ends the wait; called with mutex_ held.
+    const auto ready = [&] {
+        return until ? (until->done || !sent_.empty()) : HasWorkLocked();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto spin = budget.Length();
+    // A short poll first where it has been paying off: answers and work are often only microseconds
+    // away, and waking a sleeping thread costs far more.
+    if (spin > std::chrono::microseconds::zero()) {
+        const bool found = PollUntil(start + spin, [&](bool eighth) {
+            // An answer shows without the lock, so the lock is tried only every eighth round then,
+            // for an incoming send to serve. A plain wait tries it every round.
+            if (until) {
+                if (until->done.load(std::memory_order_acquire)) {
+                    return true;
                 }
-                if (std::chrono::steady_clock::now() >= spinEnd) {
-                    break;
+                if (!eighth) {
+                    return false;
                 }
             }
-            Relax();
-        }
-    }
-    if (!until) {
-        // The same short spin before going idle: an answer to a send of another thread is
-        // often only microseconds away, and waking a sleeping thread costs far more.
-        const auto spinEnd = std::chrono::steady_clock::now() + kSpin;
-        for (unsigned n = 0;; ++n) {
-            {
-                // Every round tries the lock for any pending work; the clock is read only every
-                // eighth round.
-                std::unique_lock lock(mutex_, std::try_to_lock);
-                if (lock.owns_lock() && HasWorkLocked()) {
-                    return;
-                }
-            }
-            if (n % 8 == 7 && std::chrono::steady_clock::now() >= spinEnd) {
-                break;
-            }
-            Relax();
+            // try_to_lock keeps the polling thread from stalling threads that are posting to this
+            // queue.
+            std::unique_lock lock(mutex_, std::try_to_lock);
+            return lock.owns_lock() && ready();
+        });
+        if (found) {
+            budget.CameSoon();
+            return;
         }
     }
     std::unique_lock lock(mutex_);
-    // Checked again under the lock before sleeping, since work may have arrived after the spin
-    // ended.
-    if (until ? (until->done || !sent_.empty()) : HasWorkLocked()) {
+    // Always checked under the lock before sleeping, since work may have arrived after the poll
+    // ended, or there was no poll to see it.
+    if (ready()) {
+        budget.CameSoon();
         return;
     }
     // Only a plain wait counts as idle; a thread waiting for its own send's answer is not idle for
@@ -254,8 +300,11 @@
     }
     // The predicate guards against spurious wakeups and covers work that arrived before the wait
     // began.
-    wake_.wait(lock, [&] { return until ? (until->done || !sent_.empty()) : HasWorkLocked(); });
+    wake_.wait(lock, ready);
     idle_ = false;
+    // The budget belongs to this thread alone, so it is updated without holding up posting threads.
+    lock.unlock();
+    budget.Slept(std::chrono::steady_clock::now() - start);
 }
 
 bool MessageQueue::WaitIdle(std::chrono::milliseconds timeout) {
